The TLS tests for the web client use a single kind of server certificate: one valid from a minute ago for an hour, naming only the IP address 127.0.0.1. Two parts of certificate checking therefore go untested. Please cover a certificate that is explicitly trusted and names the right host but has expired; the request must fail with a certificate error and never reach the handler. Please also cover a trusted certificate issued for the DNS name localhost, which must work under that name and be refused for 127.0.0.1. The existing tests should keep the certificate they use today.

WriteSelfSignedCertificate takes two output paths and nothing else, so what the certificate claims is fixed in its body. The validity runs from X509_gmtime_adj with -60 to X509_gmtime_adj with 3600, and the subject alternative name is the literal "IP:127.0.0.1". SetUp calls it with certPath and keyPath, so each test in the fixture meets a server with that same certificate. No test can ask what happens when the dates or the kind of name differ.

That matters because WebClientOptions documents caBundlePath as a set of certificates to trust instead of the system's, with peer and host name verified either way. Trusting a file explicitly is where a client could most easily be too lenient: it might treat presence in the bundle as sufficient and skip the dates. A certificate that is always fresh cannot reveal that. Likewise, a certificate that carries only an IP entry says nothing about whether a DNS entry is matched when it should be.

The dates and the name need to become inputs of the helper. I prefer a small struct with default values over three more positional parameters, because two neighbouring long values are easy to swap and most tests want the present values anyway. CertificateSpec therefore defaults to "IP:127.0.0.1", -60 and 3600, and a test states just what differs. The existing explanation of the one-minute head start moves to those defaults, since that is where the numbers now live.

The next question is how a test passes its values in, given that SetUp starts the server before the test body runs. One option is to turn SetUp into a method that each test calls. That would touch both existing tests, and a fatal assertion inside such a method returns only from the method, so every caller would also need its own guard. Another option is to replace the certificate and restart the server inside the test, which does the work twice and makes the thread handling harder to follow.

A protected member that SetUp reads avoids both problems. A derived fixture fills it in its constructor, which gtest runs before SetUp, and the server start stays in one place. The base fixture leaves the member at its defaults, so the existing tests keep today's certificate. The derived constructor body runs after the base members are initialized, so assigning to the member there is safe.

For the expired case I use -7200 and -3600. If the certificate is written at 12:00, the present lines make it valid from 11:59 to 13:00, whereas the new values make it valid from 10:00 to 11:00. An end one hour in the past is far enough away that small clock differences cannot matter, and the start still precedes the end, so expiry is the only thing wrong with the dates. The test trusts certPath and connects to 127.0.0.1, which the certificate names, so neither trust nor the host name can explain the refusal.

That test expects statusCode 0 and an error containing "certificate", and it expects hits to stay at 0. The word matters because a refused connection or a timeout also gives status 0. I do not look for "expired", because the exact wording belongs to the TLS library beneath libcurl and may change between versions. The server side should accept the old certificate when it loads it, since judging the dates is the client's task; if it ever did not, the is_valid assertion in SetUp would report it instead of the test passing by accident.

For the DNS case the subject alternative name becomes "DNS:localhost". A request to localhost with certPath as the bundle should return 200 and the body "secret", and a request to 127.0.0.1 should fail with a certificate error. With today's "IP:127.0.0.1" the outcome is reversed: the address matches and localhost does not. Having both directions also shows that the name localhost really leads to this server, so a refusal of that name elsewhere is unlikely to be a mere connection problem.

The server binds to 127.0.0.1 only, while localhost may also resolve to the IPv6 loopback address. libcurl tries the remaining addresses when one refuses the connection, so the request should still arrive well within the time that Fetch allows. The subject's common name remains "zivad test" and plays no part here, because a certificate with a subject alternative name is matched against that entry.

In the DNS test hits must be exactly 1 after both requests. This pins down that the refusal comes during the handshake and not after the handler has already answered, which a status of 0 alone would not prove. OpenSSL's own configuration syntax already accepts both "IP:" and "DNS:" entries, so the helper can pass the string straight through, and the existing check on san still catches a malformed one.

@@ -19,8 +19,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A self-signed certificate for IP 127.0.0.1 only, written as PEM files.
-bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath) {
+// What the test server's certificate claims. The defaults describe one that is valid now, for IP
+// 127.0.0.1 only.
+struct CertificateSpec {
+    // One entry in OpenSSL's own syntax, such as "IP:127.0.0.1" or "DNS:localhost".
+    std::string subjectAltName = "IP:127.0.0.1";
+    // Both limits count in seconds from now. Starting a minute in the past keeps the certificate
+    // from being "not yet valid" when the handshake follows at once; it lasts an hour.
+    long notBefore = -60;
+    long notAfter = 3600;
+};
+
+// A self-signed certificate with the claims in spec, written as PEM files.
+bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
+                                const CertificateSpec& spec) {
     // Both objects are made before either is checked. OpenSSL's free functions accept null, so the
     // two frees at the end serve success and failure alike.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -31,10 +43,8 @@
         // extensions such as the one added below.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Starting a minute in the past keeps the certificate from being "not yet valid" when the
-        // handshake follows at once; it lasts an hour.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -44,7 +54,8 @@
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
+                                                  spec.subjectAltName.c_str());
         // Signing comes last because the signature covers the names, dates, key and extension set
         // before it. X509_add_ext stores a copy, so san is still ours to free.
         ok = san && X509_add_ext(cert, san, -1) == 1 && X509_sign(cert, key, EVP_sha256()) > 0;
@@ -66,7 +77,7 @@
 class WebClientTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(WriteSelfSignedCertificate(certPath, keyPath));
+        ASSERT_TRUE(WriteSelfSignedCertificate(certPath, keyPath, certificate));
         server = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
         ASSERT_TRUE(server->is_valid());
         // The handler runs on a server thread while the test reads hits, hence the atomic counter.
@@ -125,6 +136,9 @@
     std::thread thread;
     int port = -1;
     std::atomic<int> hits{0};
+    // SetUp reads this, so a derived fixture that wants another certificate changes it in its
+    // constructor.
+    CertificateSpec certificate;
 };
 
 TEST_F(WebClientTlsTest, UntrustedCertificateIsRejected) {
@@ -150,5 +164,40 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+// Valid for one hour that ended an hour ago.
+class WebClientExpiredTlsTest : public WebClientTlsTest {
+protected:
+    WebClientExpiredTlsTest() {
+        certificate.notBefore = -7200;
+        certificate.notAfter = -3600;
+    }
+};
+
+TEST_F(WebClientExpiredTlsTest, ExpiredCertificateIsRejectedEvenWhenTrusted) {
+    // Trust and host name are both right, which leaves the dates as the only reason to refuse.
+    WebResponse r = Fetch("127.0.0.1", certPath);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(hits.load(), 0);
+}
+
+// Names the host by DNS name instead of by address.
+class WebClientDnsNameTlsTest : public WebClientTlsTest {
+protected:
+    WebClientDnsNameTlsTest() { certificate.subjectAltName = "DNS:localhost"; }
+};
+
+TEST_F(WebClientDnsNameTlsTest, CertificateForDnsNameDoesNotCoverTheAddress) {
+    WebResponse byName = Fetch("localhost", certPath);
+    EXPECT_EQ(byName.statusCode, 200) << byName.error;
+    EXPECT_EQ(byName.body, "secret");
+
+    // The same server under its address, which the certificate does not name.
+    WebResponse byAddress = Fetch("127.0.0.1", certPath);
+    EXPECT_EQ(byAddress.statusCode, 0);
+    EXPECT_NE(byAddress.error.find("certificate"), std::string::npos) << byAddress.error;
+    EXPECT_EQ(hits.load(), 1);
+}
+
 }  // namespace
 }  // namespace zivad
